When one of the link and special-file tests fails, its report says too little. An operation that should refuse but returns normally gives an empty message, and an operation that throws with an empty message counts as a success. A changed tree is reported as two whole snapshots, and an entry that should be absent is reported without its kind. Failures should say whether a refusal came and what it said, which tree entries differ, and what stands where nothing should. These tests guard players' only copies of saves, so a failure must be quick to understand.

The parameterized test runs `c.act(v)` in a `try` block and copies `e.what()` into `failure`, a plain `std::string` that starts out empty. Every check of the refusal after that is decided from this one string. The string has to carry two facts, whether an exception was thrown and what it said, and it cannot keep them apart. The other weak reports here are similar: the check notices the problem, but the output drops the part a reader needs.

Take a layout whose `c.refusal` is "is a symbolic link", and suppose the operation wrongly returns. `failure` stays empty, `failure.find(c.refusal)` gives `npos`, and the expectation fails and streams an empty string. The second expectation, which looks for "nothing", fails in the same way. The reader gets two failures that compare `npos` with itself and has to work out that no exception was thrown at all.

The opposite case is worse, because it concerns the verdict and not only the text. For a layout that should succeed, the check is `EXPECT_EQ(failure, "")`. If the operation throws an exception whose `what()` is empty, `failure` is still "" and that expectation passes. Only `c.check` might then notice, and it would report a missing effect, not the exception. The launcher probably never throws such an exception today, but a test should not depend on that.

The cure is to represent the outcome as `std::optional<std::string>`. `refusal_of` runs an operation and returns the message if a `std::exception` was thrown, or `std::nullopt` if the operation returned. An exception with an empty message then yields an engaged optional holding "", which differs from success. I prefer this to a separate `bool threw` beside the string, because the FIFO test needs the same capture and one return value serves both tests.

I leave exceptions that do not derive from `std::exception` alone. The present handlers do not catch them either, so they reach GoogleTest, which by default reports them as a failure of the test body. Adding `catch (...)` would only replace that report with an invented message.

On top of that sits `refused_with`, which returns a `testing::AssertionResult`. With no refusal and the part "is a symbolic link", it fails with: no refusal, expected one saying "is a symbolic link". With a refusal that says "disk full", it fails with: refused with "disk full", which does not say "is a symbolic link". The condition for passing is the one used now: an exception came and its message contains the text. For a layout that should succeed, the check becomes `EXPECT_FALSE(refusal.has_value())`, and its failure text quotes the refusal.

The next weakness is the tree comparisons. `EXPECT_EQ` on two `TreeSnapshot` maps prints both maps, and the map from `everything` covers both slots, the live folder and the folder outside, file contents included. A single changed byte is buried in that output. GoogleTest's container printer also stops after a fixed number of elements, so in a larger tree the entry that differs may not be printed at all.

`same_tree` compares the maps itself and lists only the differences. Suppose "secret" is in the expected tree and absent from the actual one, while every other entry matches. Today the report is two full maps. With `same_tree` it is a single line that starts with "missing" and gives the path and its expected entry. An entry only in the actual tree is marked "unexpected". An entry present on both sides with different text gets two lines, "expected" and "but found".

This must not loosen anything. Two maps are equal exactly when they have the same keys with equal values. The first loop catches each key that is missing or has a different value, the second loop catches each extra key, and success is returned only when neither has recorded anything. Two empty snapshots still compare equal, as they do under `EXPECT_EQ`. I pass paths and entries through `testing::PrintToString`, so newlines in file contents are escaped and the root, whose key is the empty string, appears as "" and not as a gap.

The parameters are called `actual` and `expected`, not before and after, because not every comparison is about time. The check that compares the live folder with slot "B", markers removed, compares a copy with its source. The neutral words read correctly there and in the comparisons with an earlier snapshot.

The third gap is the checks that an entry is absent. For "doc", "file9" and "pipe", `EXPECT_FALSE(fs::exists(fs::symlink_status(...)))` reports only that something exists, plus the name. The check on "sub" in slot "A" does not even add a name. Yet there are two different bugs behind such a failure: the link was copied as a link, or it was followed and its target was copied. `nothing_at` prints the full path and says whether a link, a folder, a FIFO or a file is there. It keeps using `symlink_status`, so a dangling link still counts as present. Its callers are compiled only where symbolic links can be made, so it belongs under the same `_WIN32` guard, which also avoids an unused-function warning on Windows.

The FIFO test has its own `try`, with `ADD_FAILURE` for the case where `copy_back` returns. `refusal_of` and `refused_with` cover both outcomes, so that block can go while the required text, "a FIFO, not a regular file", stays the same. The test also takes its only final snapshot after both `copy_back` and `keep_unsaved_live`, so a stray write could come from either call. Comparing after each call, with the name of the call in the message, settles that.

The additional comparison after `copy_back` should hold with the program as it is. `copy_back` is documented to throw, with the slot as it was, when the marker cannot be read, and the whole tree is already expected to be unchanged after the later `keep_unsaved_live`. If `keep_unsaved_live` does wrongly return a slot name, the failure prints that name, which tells the reader which folder to look at. Dereferencing `kept` there is safe, because GoogleTest evaluates the streamed part only when the expectation has failed.

I keep the expectations non-fatal, so one run still shows the state outside, the refusal text and the tree differences together. An unexpected refusal does not stop `c.check` from running either, just as now. `std::optional` becomes a direct dependency of this code and `std::string` already is one, so I include their headers explicitly. No layout and no expected refusal text changes, and the launcher's own messages are not involved.

@@ -7,6 +7,8 @@
 #endif
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/system.h"
 #include "slots/history.h"
@@ -28,7 +30,64 @@
     swap_slot_into_live(v, slot);
 }
 
+// The message `operation` refused with, or nullopt when it returned: a refusal
+// without a message is still a refusal.
+std::optional<std::string> refusal_of(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Passes when there was a refusal and its message holds `part`.
+testing::AssertionResult refused_with(const std::optional<std::string>& refusal,
+                                      const std::string& part) {
+    if (!refusal)
+        return testing::AssertionFailure() << "no refusal, expected one saying \"" << part << "\"";
+    if (refusal->find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << *refusal
+                                           << "\", which does not say \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when both trees hold the same; a failure lists only the entries that
+// differ (the root itself as "").
+testing::AssertionResult same_tree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+    std::string differences;
+    const auto list = [&](const char* what, const std::string& path, const std::string& entry) {
+        differences += "\n  " + std::string(what) + " " + testing::PrintToString(path) + ": " +
+                       testing::PrintToString(entry);
+    };
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            list("missing", path, entry);
+        } else if (found->second != entry) {
+            list("expected", path, entry);
+            list("but found", path, found->second);
+        }
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.count(path)) list("unexpected", path, entry);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 #ifndef _WIN32
+// Passes when `path` names nothing, not even a dangling link; a failure tells
+// a copied link from a copy of what it names.
+testing::AssertionResult nothing_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return testing::AssertionSuccess();
+    const char* kind = fs::is_symlink(status)     ? "a link"
+                       : fs::is_directory(status) ? "a folder"
+                       : fs::is_fifo(status)      ? "a FIFO"
+                                                  : "a file";
+    return testing::AssertionFailure() << path << " should not exist, but is " << kind;
+}
+
 TreeSnapshot without_marker(TreeSnapshot s) {
     s.erase(marker_file_name);
     return s;
@@ -122,7 +181,7 @@
          [](const LauncherValues& v) { swap_slot_into_live(v, "B"); }, nullptr,
          [](const TempHome& h, const LauncherValues& v) {
              for (const char* name : {"doc", "file9", "pipe"})
-                 EXPECT_FALSE(fs::exists(fs::symlink_status(v.save_appdata_local / name))) << name;
+                 EXPECT_TRUE(nothing_at(v.save_appdata_local / name));
              EXPECT_EQ(read_file(v.save_appdata_local / "file0"), "b\n");
              EXPECT_TRUE(fs::is_symlink(h.saves() / "B" / "doc"));
          }},
@@ -134,8 +193,8 @@
          },
          [](const LauncherValues& v) { run(v, "B"); }, nullptr,
          [](const TempHome& h, const LauncherValues& v) {
-             EXPECT_EQ(without_marker(snapshot(v.save_appdata_local)),
-                       without_marker(snapshot(h.saves() / "B")));
+             EXPECT_TRUE(same_tree(without_marker(snapshot(v.save_appdata_local)),
+                                   without_marker(snapshot(h.saves() / "B"))));
          }},
         // A link in the live folder to another slot copies nothing of it.
         {"LiveHoldsALinkToAnotherSlot",
@@ -145,7 +204,7 @@
          },
          [](const LauncherValues& v) { copy_back(v); }, nullptr,
          [](const TempHome& h, const LauncherValues&) {
-             EXPECT_FALSE(fs::exists(fs::symlink_status(h.saves() / "A" / "sub")));
+             EXPECT_TRUE(nothing_at(h.saves() / "A" / "sub"));
              EXPECT_EQ(read_file(h.saves() / "A" / "file0"), "a, further on\n");
          }},
 #endif
@@ -168,21 +227,16 @@
     const TreeSnapshot before = snapshot(everything);
 
     test::TraceTap quiet;
-    std::string failure;
-    try {
-        c.act(v);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-
-    EXPECT_EQ(snapshot(outside(h)), outside_before);
+    const std::optional<std::string> refusal = refusal_of([&] { c.act(v); });
+
+    EXPECT_TRUE(same_tree(snapshot(outside(h)), outside_before)) << "in the folder outside";
     if (c.refusal) {
-        EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
-        EXPECT_NE(failure.find("nothing"), std::string::npos) << failure;
-        EXPECT_EQ(snapshot(everything), before);
+        EXPECT_TRUE(refused_with(refusal, c.refusal));
+        EXPECT_TRUE(refused_with(refusal, "nothing"));
+        EXPECT_TRUE(same_tree(snapshot(everything), before)) << "after a refusal";
         return;
     }
-    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(refusal.has_value()) << "refused with: " << *refusal;
     c.check(h, v);
 }
 
@@ -199,17 +253,12 @@
     ASSERT_EQ(::mkfifo((h.live() / marker_file_name).c_str(), 0644), 0);
     const TreeSnapshot before = snapshot(h.home().parent_path());
     test::TraceTap quiet;
-    try {
-        copy_back(v);
-        ADD_FAILURE() << "a FIFO was read as a marker";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("a FIFO, not a regular file"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refused_with(refusal_of([&] { copy_back(v); }), "a FIFO, not a regular file"));
+    EXPECT_TRUE(same_tree(snapshot(h.home().parent_path()), before)) << "after copy_back";
     // Nothing to keep either: a FIFO holds no save.
     const auto kept = keep_unsaved_live(v, std::chrono::system_clock::now());
-    EXPECT_FALSE(kept.has_value());
-    EXPECT_EQ(snapshot(h.home().parent_path()), before);
+    EXPECT_FALSE(kept.has_value()) << "kept as slot " << *kept;
+    EXPECT_TRUE(same_tree(snapshot(h.home().parent_path()), before)) << "after keep_unsaved_live";
 }
 #endif
 
